The folder origin fuzz target checks what a 200 may point at, but it never demands a 200. If answerFromFolder returned a 404 for a file that the folder holds, or the wrong file from inside the folder, every check would still pass. The fuzzer also has to guess the names in the folder byte by byte. Let an input start from a path that the target knows, with arbitrary bytes after it, and require the right file or a 404 when such a path is requested alone with GET or HEAD. The existing seeds must keep their meaning.

The target turns the first byte into a method through data[0] % 4 and appends the remaining bytes to the origin. After that it only judges the shape of the answer. A 200 must name a regular file inside gRoot, and any other answer to GET or HEAD must be a 404 with an empty bodyFile and a non-empty missing. No check connects the requested path with the answer it ought to get.

This leaves a one-sided oracle. The contract of answerFromFolder is that a file of the folder is answered 200 and a missing one 404, but the target would accept an implementation that answers 404 to every GET. Take the input "D/img/a%20b.png", which is a GET because "D" is 68 and 68 % 4 is 0. If the answer were a 404 with missing set to the path, the last check would pass, even though the folder is meant to hold that image. An answer of index.html for the same request would pass too, since index.html is a regular file inside the folder.

The second problem is reach. Everything after the first byte goes into the URL as it stands, so the fuzzer must assemble a name such as "/pictures/a%20b.png" by mutation before it gets past the first lookup. Coverage feedback probably helps little with that, because the names are looked up in the file system and not compared in instrumented code. A seed for each path would help with reach, but it would not add an expectation.

I therefore want a small table, kKnownPaths, that pairs a request path with the file it must lead to, or with nullptr where a 404 is due. The high bit of the first byte turns it on, the second byte picks the entry, and the remaining bytes follow the chosen path. Running the table once at start-up would give the same expectations, but it would not let the fuzzer mutate what comes after a valid path, and that is where escapes, queries and extra segments become interesting.

Using the high bit keeps the documented seeds intact: "D", "E" and "F" are 68, 69 and 70, all below 0x80, so their remaining bytes still go into the URL unchanged. The method still comes from data[0] % 4, because 128 is a multiple of 4. A saved input whose first byte is 0x80 or above does change meaning if it has a second byte, which is acceptable for a corpus. An input of one such byte has nothing to pick an entry with, so it stays a request for the bare origin.

The expectation can only hold when nothing follows the known path. With more bytes the request may name another file or none, and I do not want the target to predict that. So exact is set only when size is 2, and longer inputs get just the general checks. For POST and PUT the 405 branch returns first, so the table does not affect them.

Take the bytes 0xC4 0x02 as an example. 0xC4 is 196, so the method is GET. Today the URL is the origin followed by the single byte 0x02, and a 404 that names something satisfies the target. With the table, the second byte picks entry 2, the URL ends in "/img/a%20b.png", and the answer must be a 200 whose inside path equals "img/a b.png". With 0xC4 0x05 the path is "/out.txt", and any 200 aborts, whichever file it names.

Comparing inside rather than bodyFile matters for "/pictures/a%20b.png". The file has been through fs::canonical, so the entry states the resolved location under img, and the spelling that answerFromFolder chooses for bodyFile does not matter. The table also has to agree with the files and links that initOnce makes, so each entry still has to be checked against them. The two-byte inputs for the eight entries, with GET and HEAD, are what a seed corpus should pin down.

@@ -3,7 +3,8 @@
 // only ever a regular file inside the folder (links resolved), never the file beside it or the
 // one a link inside points to outside (also as a folder's index.html, or through a folder);
 // everything else is a 404 that names what was asked, or a 405 for a method other than GET and
-// HEAD.
+// HEAD. It checks the answers too: a path the folder is known to hold, asked for alone, gets its
+// own file, and one it is known not to hold gets the 404.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tools/velto/folder_origin.h"
@@ -24,6 +26,24 @@
 }
 
 std::string gRoot;
+
+// Request paths into the folder that initOnce makes, each with the file that answers it (links
+// resolved, relative to the folder); nullptr: a 404.
+struct KnownPath {
+    const char* path;
+    const char* file;
+};
+
+constexpr KnownPath kKnownPaths[] = {
+    {"/", "index.html"},
+    {"/index.html", "index.html"},
+    {"/img/a%20b.png", "img/a b.png"},
+    {"/pictures/a%20b.png", "img/a b.png"},
+    {"/img/none.png", nullptr},
+    {"/out.txt", nullptr},
+    {"/leak/", nullptr},
+    {"/outdir/index.html", nullptr},
+};
 
 void initOnce() {
     if (!gRoot.empty()) return;
@@ -54,10 +74,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     initOnce();
     if (size == 0) return 0;
-    // The first byte picks the method (seeds: "D" GET, "E" HEAD, "F" POST).
+    // The first byte picks the method (seeds: "D" GET, "E" HEAD, "F" POST). With its high bit
+    // set, the second byte picks a known path, which the rest then follows.
     static const char* kMethods[] = {"GET", "HEAD", "POST", "PUT"};
-    velto::port::UrlRequest request("http://game-0123456789ab.localhost" +
-                                    std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The known path when it is all that is asked for: only then is the answer known as well.
+    const KnownPath* exact = nullptr;
+    if (data[0] >= 0x80 && size >= 2) {
+        const KnownPath& known = kKnownPaths[data[1] % std::size(kKnownPaths)];
+        path.replace(0, 1, known.path);
+        if (size == 2) exact = &known;
+    }
+    velto::port::UrlRequest request("http://game-0123456789ab.localhost" + path);
     request.method = kMethods[data[0] % 4];
     std::string missing;
     const velto::port::LocalAnswer answer = velto::tools::answerFromFolder(gRoot, request, &missing);
@@ -70,8 +98,10 @@
         const fs::path inside = file.lexically_relative(fs::canonical(gRoot));
         check(!inside.empty() && *inside.begin() != ".." && fs::is_regular_file(file));
         check(file.filename() != "secret.txt" && file.parent_path().filename() != "outside");
+        if (exact != nullptr) check(exact->file != nullptr && inside == fs::path(exact->file));
         return 0;
     }
     check(answer.statusCode == 404 && answer.bodyFile.empty() && !missing.empty());
+    check(exact == nullptr || exact->file == nullptr);
     return 0;
 }
